Loading a named character leaves Op_Human and Op_Boss as the previous opponent set them. A Training Dummy loaded after a raider boss still counts as a human gang leader, and a Thug loaded after an animal can count as non-human. Whatever reads those fields then judges the new opponent by the old one.

Loading a named character should settle both fields. People should count as human. The dummy, the tumbleweed, the Desert Devil, the Sandman, the goblin and the ghoul should not. No named character should count as a gang's leader. Names, rolled figures, xp and level handling should stay as they are.

NpcPresets loads a row into an opponent record that every other encounter also uses. It fills in the name, the figures, the xp and sometimes the level, and the comment at the top says openly that Op_Human and Op_Boss keep what an earlier opponent left in them. Those two fields describe the opponent just as much as its health does. A record whose name comes from one opponent and whose kind comes from another is wrong, even though each field looks valid by itself.

The leftovers are easy to produce. MakeRaiderBoss exists to end with Op_Boss at 1, and a raider is human, so after a raider boss both fields are probably 1. If Preset is then 4, the present code gives a Training Dummy with Op_Hp 100, Op_Str 1, Op_Agi 1 and Op_xp 5, while Op_Human and Op_Boss both stay at 1. With the new lines the same call gives the same four figures, but both fields end at 0.

The opposite case goes wrong too. Suppose the previous opponent is an animal that leaves Op_Human at 0, and Preset is 7. The Thug arrives with Op_Hp 235, Op_Str 9, Op_Agi 5 and Op_xp 245, and today it still has Op_Human 0. With the change it has Op_Human 1. Simply clearing both fields would therefore repair the dummy and leave the Thug wrong, so the human flag has to depend on the character.

That makes it a property of the row, and I put it in NamedCharacter. Most characters are people, so the new member defaults to 1 and only the exceptions state a value. The rows are aggregates, and a default member initializer is allowed there in the C++17 that the inline state variables already require. Writing the value in every row would touch the whole table to repeat the same 1 almost everywhere.

I also consider a separate test on Preset numbers, in the way the function already treats a few special rows. It would need six numbers that have to be kept in step with the table by hand, and a row inserted later would silently shift them. A named value at the end of the row stays with its character and can be read beside the name.

The choice of exceptions needs some judgement. Training Dummy is an object. Tumbleweed Monster, Desert Devil, Sandman, Greasy Crotch-Goblin and Lil' Green Ghoul are creatures by name. Rabid Child and Mad Man are people in a bad state, so they stay human, and the comment on the member says that mad or mutated people count as such. If the game means one of these differently, correcting it is a matter of one value in one row.

Op_Boss needs no column. The generator's interface describes Op_Boss 1 as the gang's leader, and no named character leads a raider gang, so a plain assignment of 0 is right for the whole table. Op_Raider is different: it is raised or cleared before a raider is generated, which makes it an input to that generator and not a description of the loaded character. I leave it alone.

Op_Lv also carries over when a row gives no level, but there the table says so deliberately through kNoLevel. I have no figure to put in its place, and inventing levels would be a balance decision and not a repair. The existing assignment and its comment therefore stay as they are, and the comment at the top still says that the level is written only for rows that give one.

The new assignments come after the xp and the level and draw no random numbers, so the sequence of rolls and the figures they produce do not move. The visible difference for callers is limited to the two fields. A caller that sets Op_Human or Op_Boss before NpcPresets will now find its value replaced, while one that sets them afterwards keeps its choice. The call sites in the dungeon, settlement, merchant and encounter code still have to be checked for the first order.

A test should set Op_Human and Op_Boss to 1, load Preset 4 and expect 0 in both. It should then set Op_Human to 0 and Op_Boss to 1, load Preset 7 and expect 1 and 0. Running the human check over all six exceptions, with the field starting at 1, pins the marked rows, and the same check on Mad Man and Rabid Child, starting at 0, guards the default. A level put into Op_Lv before Preset 7 should still be there afterwards, because that row gives none.

@@ -1,9 +1,10 @@
 /*
  * Loads one of 43 named characters from a table into the opponent record, chosen by the shared
  * variable Preset. NpcPresets rolls health, strength and agility within the row's ranges, sets the
- * name, then derives the xp from the rolled figures or takes it from the row. It writes nothing
- * else but the level, and that only for rows that give one, so other fields such as Op_Human and
- * Op_Boss keep what an earlier opponent left in them.
+ * name, then derives the xp from the rolled figures or takes it from the row. It also settles what
+ * the opponent is: Op_Human comes from the row, and Op_Boss is cleared, so neither is left over
+ * from an earlier opponent. The level is written only for rows that give one. Op_Raider is a
+ * request to the creature generator and is not touched here.
  */
 #include <string>
 
@@ -39,19 +40,24 @@
   PresetXp xp_rule;
   int xp;            // for kFixed
   int level;         // kNoLevel leaves Op_Lv as it was
+  // Goes to Op_Human. People are the rule in this table, mad or mutated ones included, so only the
+  // rows for creatures and things give a value here, kNotHuman.
+  int human = 1;
 };
 
 using P = PresetXp;
 // A short form that keeps the level column of the table narrow.
 constexpr int N = kNoLevel;
+// Ends the row of a character that is no person.
+constexpr int kNotHuman = 0;
 
-// The named characters, by Preset number 1 to 43.
-//  name                            hp           str        agi        xp rule      xp  level
+// The named characters, by Preset number 1 to 43. A row that stops at the level is a human.
+//  name                            hp           str        agi        xp rule      xp  level  human
 const NamedCharacter kPresets[43] = {
     {"Roving Trader",               160, 309,    3, 14,     2, 8,      P::kStrAgiTimes3, 0, 2},
     {"Roving Black-Blood Cultist",  500, 500,   50, 50,    50, 50,     P::kFixed, 500, 20},
     {"Insane Miner",                150, 249,   20, 20,    10, 10,     P::kFixed, 200, 5},
-    {"Training Dummy",              100, 100,    1, 1,      1, 1,      P::kFixed,   5, N},
+    {"Training Dummy",              100, 100,    1, 1,      1, 1,      P::kFixed,   5, N, kNotHuman},
     {"Rowdy Drunk",                 160, 160,    7, 7,      2, 2,      P::kFixed, 120, N},
     {"Young Vigilante",             240, 240,    9, 9,      6, 6,      P::kFixed, 250, N},
     {"Thug",                        235, 235,    9, 9,      5, 5,      P::kFixed, 245, N},
@@ -67,9 +73,9 @@
     {"Commoner Woman",              120, 120,    5, 5,      7, 7,      P::kFixed, 110, 1},
     {"Commoner Child",               70, 70,     1, 1,      3, 3,      P::kFixed,  20, 1},
     {"Desert Nomad",                300, 300,   23, 23,    10, 10,     P::kFixed, 240, N},
-    {"Tumbleweed Monster",          150, 150,   21, 21,     5, 5,      P::kFixed, 180, N},
-    {"Desert Devil",                616, 616,   30, 30,    30, 30,     P::kFixed, 616, N},
-    {"Sandman",                     666, 666,   29, 29,    19, 19,     P::kFixed, 500, N},
+    {"Tumbleweed Monster",          150, 150,   21, 21,     5, 5,      P::kFixed, 180, N, kNotHuman},
+    {"Desert Devil",                616, 616,   30, 30,    30, 30,     P::kFixed, 616, N, kNotHuman},
+    {"Sandman",                     666, 666,   29, 29,    19, 19,     P::kFixed, 500, N, kNotHuman},
     {"Hermit",                       70, 70,     3, 3,      3, 3,      P::kFixed, 100, N},
     {"Helpless Hermit",              40, 40,     1, 1,      1, 1,      P::kFixed,  50, N},
     {"Hardy Hermit",                140, 140,    6, 6,      6, 6,      P::kFixed, 150, N},
@@ -85,12 +91,12 @@
     {"Witch of the Vharne",         350, 350,   15, 15,    10, 10,     P::kFixed, 555, N},
     {"Wasteland Bard",              210, 210,   11, 11,     6, 6,      P::kFixed, 245, N},
     {"Six String Samurai",         1000, 3499, 250, 799,  250, 799,    P::kStrAgiTimes3, 0, N},
-    {"Greasy Crotch-Goblin",         70, 70,     6, 6,      7, 7,      P::kFixed,  55, N},
+    {"Greasy Crotch-Goblin",         70, 70,     6, 6,      7, 7,      P::kFixed,  55, N, kNotHuman},
     {" Mountain Monk",              100, 699,   25, 74,    25, 124,    P::kStrAgiTimes2, 0, N},
     {"Scavenger",                    50, 149,    5, 19,     5, 9,      P::kStrAgiTimes2, 0, N},
     {"Mad Man",                      75, 204,    5, 19,     6, 13,     P::kStrAgiTimes2, 0, N},
     {"Rabid Child",                  20, 59,     3, 6,      6, 11,     P::kStrAgiTimes2, 0, N},
-    {"Lil' Green Ghoul",             25, 74,     3, 7,      2, 6,      P::kHpStr, 0, N},
+    {"Lil' Green Ghoul",             25, 74,     3, 7,      2, 6,      P::kHpStr, 0, N, kNotHuman},
 };
 
 // The trader rolls its agility first; every other row health, strength, agility.
@@ -142,6 +148,11 @@
   }
   // Without a level in the row, Op_Lv still holds the previous opponent's level.
   if (row.level != kNoLevel) Op_Lv = row.level;
+  // Both are set for every row. Otherwise a training dummy met after a raider boss would still be
+  // a human gang leader, and a thug met after an animal would not be human.
+  Op_Human = row.human;
+  // Op_Boss 1 marks the leader of a raider gang, which none of the named characters is.
+  Op_Boss = 0;
 }
 
 }  // namespace vh
